At high sample rates, a long kick's preview appears only once the whole kick has been rendered at the processor's rate. During a drag, the window therefore trails the mouse by a full render at every step. The window should first get a quick, coarser preview of such a kick, followed by the exact one. If the kick changes again in between, the newest kick should come first. Short kicks and ordinary rates should keep their single exact preview, and once the renderer is idle, the last finished preview must still be the exact one.

The render loop in `run` takes a request, prepares `engine` if the rate has changed, and calls `renderNote` once at `kick->sampleRate`. That call is the whole job, so the window sees nothing of a kick until its last sample exists. The cost grows with length times rate: a 2000 ms kick at 192000 Hz has four times the samples of the same kick at 48000 Hz, although a drawn curve needs far less than that.

During a drag this hurts repeatedly. Every request that arrives during a render overwrites `waiting`, and the loop gets to it only after the running render is over. The window then shows a kick that is one full render old, and the next one takes just as long. What the window needs while the mouse moves is a recognisable shape soon, and the exact samples matter once the kick stops changing.

I therefore give long kicks at high rates two renders: a draft at a reduced rate and then the full render. `Preview` already carries its own `sampleRate`, so a draft can describe itself truthfully without a new field. The editor takes previews through `takeFinished` and probably scales the drawing by that rate. It is still worth checking that nothing there assumes the processor's rate instead.

I considered cutting the render into blocks, so that a new request could interrupt it. `renderNote` offers no such hook, and rebuilding it from `render` calls would mean copying its handling of the de-click delay and the tail. Any slip there would make the preview differ from the offline render, which the present comment explicitly rules out. Rendering at a lower rate uses the same engine call and leaves the exact path alone.

The draft rate comes from halving the request's rate for as long as the result stays at or above 44100 Hz. So 192000 and 96000 both give 48000, while 176400 and 88200 give 44100. I stop there because the parameter record allows low-pass cut-offs of 20000 Hz, which still fit below half of 44100. A rate of 48000 cannot be halved, so even a 3000 ms kick at that rate is rendered once, as it is now.

High rate alone is not a sufficient reason for a draft, because a short kick finishes quickly anyway and a second render would be wasted. I compare the kick length in seconds times the rate with 100000 samples. A 600 ms kick at 96000 Hz comes to about 57600 and gets one render. A 2000 ms kick at 192000 Hz comes to about 384000 and gets a draft at 48000 first. Today that second kick goes straight to 192000 and the window waits for all of it.

For the order of work, I keep the drafted kick in a local of `run` and return to the top of the loop rather than starting the full render directly. The loop takes `waiting` first, and only when that is empty does it pick up the drafted kick. A newer request therefore displaces an outdated full render without a separate check. In a continuous drag, the window sees draft after draft, and the full render follows when the requests stop. A request that arrives once the full render has begun still waits for it, as today.

Idleness needs care, because `waitUntilIdle` is what the tests and the drag benchmark rely on. At present `idle` is signalled as soon as there is no waiting request. With a full render still due that would be premature, and a caller could pick up a draft as the final result. The condition therefore becomes that neither a waiting request nor a drafted kick exists. After a successful wait, the newest finished preview is then always a full render at the request's own rate.

Drafts get an engine of their own, created in `run`. With one shared engine, `engineRate` would flip between 48000 and 192000 and `prepare` would run twice for every long kick, which eats into the time a draft is meant to save. A separate engine is prepared once per draft rate, and `engine` sees only full renders, just as before. The price is some memory, and the draft engine can hold on to an older click until the next draft or the end of the thread. The loop's own engine already keeps its last click in the same way.

Ownership changes slightly. The click is currently moved out of the request, but the kick is now needed a second time, so the engine gets a copy of the pointer. After a draft, the request moves into the local instead of being reset. When a newer request displaces it, the reset happens on the render thread and outside the lock, so the rule that the curves are freed there and not on the message thread still holds for it. At shutdown the loop condition is checked again between the two renders, so the destructor waits for at most the one under way.

Callers notice two things for long kicks at high rates. The ready callback can come twice for one request, unless the two notifications coalesce, and `takeFinished` can return a preview whose `sampleRate` is below the processor's. `lengthSeconds` is computed as before, so normalised time means the same in both previews. The phase-lock offsets in the curves are probably derived for the processor's rate, so a draft may differ slightly in phase there, which the full render then corrects.

A test should request a 2000 ms kick at 192000 Hz, wait until idle, and compare the preview with the processor's offline render sample for sample. Another should take previews as they arrive and accept 48000 only before 192000. It must not insist on seeing the draft, because the full render can replace it before anyone takes it. A 600 ms kick at 48000 Hz should give exactly one preview at that rate. Finally, two long requests in quick succession must end, once idle, with the exact render of the second.

@@ -7,6 +7,26 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+
+namespace
+{
+// A kick of at least this many samples is a long render: where the rate allows, a draft comes first.
+constexpr double longRenderSamples = 100000.0;
+// No draft goes below this rate: the highest filter cut-off, 20 kHz, still fits under half of it.
+constexpr double lowestDraftRate = 44100.0;
+
+// The rate of a request's first render: its own, or for a long render that rate halved as often as
+// lowestDraftRate allows.
+double firstRenderRate(const PreviewRenderer::Request& kick)
+{
+    double rate = kick.sampleRate;
+    if (kickLengthSeconds(kick.params) * rate < longRenderSamples)
+        return rate;
+    while (rate * 0.5 >= lowestDraftRate)
+        rate *= 0.5;
+    return rate;
+}
+} // namespace
 
 PreviewRenderer::PreviewRenderer(std::function<void()> readyCallback)
     : juce::Thread("Vellmor preview"), onReady(std::move(readyCallback))
@@ -20,6 +40,7 @@
     cancelPendingUpdate();
     signalThreadShouldExit();
     notify();
+    // Waits for one render at most: a full render still due after its draft is dropped.
     stopThread(-1);
 }
 
@@ -33,6 +54,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(slots);
+        // Goes before the full render still due for an older kick, which is then dropped.
         waiting = std::move(kick);
         idle.reset();
     }
@@ -61,33 +83,52 @@
     // gives the window the processor first when the two share one core.
     setpriority(PRIO_PROCESS, (id_t) syscall(SYS_gettid), 10);
 #endif
+    // Drafts have an engine of their own: a shared one would be prepared twice for every long kick.
+    SynthEngine draftEngine;
+    double draftEngineRate = 0.0;
+    // The kick whose draft is finished and whose full render is still due.
+    std::optional<Request> drafted;
+
     while (!threadShouldExit())
     {
         std::optional<Request> kick;
         {
             const std::lock_guard<std::mutex> lock(slots);
             kick.swap(waiting);
-            if (!kick)
+            if (!kick && !drafted)
                 idle.signal();
         }
+        // A new request comes first and makes the older kick's full render needless.
+        const bool isNew = kick.has_value();
+        if (isNew)
+            drafted.reset();
+        else
+            kick.swap(drafted);
         if (!kick)
         {
             wait(-1);
             continue;
         }
 
-        // The same engine code, rate and block size as the processor's offline render, so the
-        // preview is the kick that plays.
-        if (engineRate != kick->sampleRate)
+        // The same engine code and block size as the processor's offline render. The full render
+        // has its rate too, so the preview that stays is the kick that plays.
+        const double rate = isNew ? firstRenderRate(*kick) : kick->sampleRate;
+        const bool isDraft = rate < kick->sampleRate;
+        SynthEngine& renderEngine = isDraft ? draftEngine : engine;
+        double& renderEngineRate = isDraft ? draftEngineRate : engineRate;
+        if (renderEngineRate != rate)
         {
-            engine.prepare(kick->sampleRate, TamberloProcessor::offlineBlockSize);
-            engineRate = kick->sampleRate;
+            renderEngine.prepare(rate, TamberloProcessor::offlineBlockSize);
+            renderEngineRate = rate;
         }
-        engine.setClickSample(std::move(kick->click));
+        renderEngine.setClickSample(kick->click);
         Preview preview;
-        engine.renderNote(preview.buffer, 1.0f, kick->params, *kick->envelopes);
+        renderEngine.renderNote(preview.buffer, 1.0f, kick->params, *kick->envelopes);
         preview.lengthSeconds = kick->params.length * 0.001f;
-        preview.sampleRate = kick->sampleRate;
+        preview.sampleRate = rate;
+        // After a draft the kick is kept for its full render.
+        if (isDraft)
+            drafted.swap(kick);
         // The curves may be the last reference: freed here, not on the message thread.
         kick.reset();
 
